When a commit of several output files stops partway, the stop's reason names the files already written but not the others that are still waiting. The operator must work out which targets still hold their earlier content. Once something has been written, the reason should also name the other files not written; the file that failed is already named by the stop. With nothing written yet, the text should stay as it is. For the account to be right, a file already written must be listed once, and must not be written again when the commit continues after a handled signal or is called again after a stop.

The helper noting catches a FatalStop, appends " (already written: ...)" when the written string is not empty, and rethrows. That covers only half of what an operator needs after a partial commit. The run can have three products, the snapshot, the table program and the sheet, so one may be written, one may fail and one may never be reached. The third is missing from the message, and its target silently keeps whatever it had before.

Suppose the program goes to a stream called prog.fifo, the sheet to sheet.txt and the snapshot to qorv.bmp, and the disk is full when sheet.txt is prepared. Assuming the stop's own text is the path and the system's message, the reason today reads "sheet.txt: No space left on device (already written: prog.fifo)". I want it to read "sheet.txt: No space left on device (already written: prog.fifo; not written: qorv.bmp)". The failed file stays out of the second list because the stop already starts with its name.

I keep the reason unchanged while written is empty. In that case the commit has completed no file, and a list of every other output after a plain failure would lengthen the most common message without adding much. It also means that a commit of a single file, as for the saved job, which is written at its close, never gets a longer text. The only messages that grow are those that already carry the parenthesis and have at least one further file waiting.

To say what is not written, the commit has to know it per file. The written string is no good for this, since it is only display text, and searching it for names would be fragile. The ready_ flag already means that a file's bytes wait for the commit, but today commit clears it only in the final loop, after everything has succeeded. If I clear it as soon as each file is written, the flag is exact at any moment, and the files not written are simply those in files_ with ready_ still set, minus the current one.

Clearing the flag early also settles a second inaccuracy. commitFiles returns false when a held signal ended the wait for a lock and the run goes on, and commit then calls it again with the same files vector and the same written string. Files written in place during the first call are written a second time, and their names are appended a second time. Take a.txt and b.txt, both written in place: a.txt is written, a signal with its own handler arrives while b.txt waits, and on the next call a.txt is written again before b.txt fails. The reason then says "already written: a.txt, a.txt". With the flag cleared, the second call collects only b.txt, and the reason names a.txt once.

Not writing a.txt again is right beyond the wording. Its whole content is already in the target, and between the two calls another run may have taken its lock and written its own version, which a second pass would overwrite for no reason. So commitFiles starts by collecting the files that are still ready_ and works on that vector throughout, and the comment at its end has to speak of the files still waiting instead of all of them.

The loop over renames currently picks its files by asking inPlace(), after the in-place targets have been closed. That answer depends on the target's mode, and closing probably changes the mode, so I would rather not rest the list on it. Testing ready_ there says directly what is meant: a file written in the loop before is done and must be neither renamed nor listed again. replace() does nothing for targets that are not new files, so skipping it for them loses nothing.

The names have to be gathered at the moment of the stop and not beforehand, because within commitFiles one noting call spans all three loops and the set of waiting files shrinks as they proceed. I therefore pass noting a second callable that builds the list when the catch needs it. In commitFiles a current pointer records the file being handled, and in the stream loop the stream itself plays that part. The two callables are nearly alike, but name_ and ready_ are private to PosixOutputFile and open only to PosixOutputCommit, so a free helper could not read them, and a new private member would mean changing the class declaration.

One effect goes beyond the message. If commit is called again on the same objects after a stop, it now takes up only the files that were not written, where before it would have written all of them again. That matches what the flag says. After a success nothing changes: every ready file has had its flag cleared along the way, so the final loop only has to drop the bytes, and it still does so for all of files_.

An interrupt is not affected, since noting catches only FatalStop, and Interrupted and SignalWhileWaiting pass through it as before. The order also stays: streams first, then the files written in place, then the renames. The names of the files not written follow the order of files_, which is the order the commit was given.

Tests should pin a commit with a stream that succeeds, a file that fails and a third file that waits, checking the full reason and that the third target is untouched. Others should check that a failure with nothing written keeps its plain text, and that a failure with no other file waiting has no "not written" part. A handled signal during the wait for a second in-place file's lock should leave the first file written and named once. Any existing check that compares the whole reason for three files probably needs the longer text, and that still has to be checked.

@@ -32,18 +32,26 @@
 
 namespace {
 
-// Adds the files already written to a stop's reason.
-template <typename Step>
-void noting(const std::string& written, const Step& step) {
+// Adds to a stop's reason the files already written and, after them, the
+// names that `others` gives at that moment: the files that still wait,
+// without the one the stop itself is about. While none is written the
+// reason stays as it is.
+template <typename Others, typename Step>
+void noting(const std::string& written, const Others& others, const Step& step) {
   try {
     step();
   } catch (FatalStop& stop) {
-    if (!written.empty()) stop.reason += " (already written: " + written + ")";
+    if (!written.empty()) {
+      const std::string waiting = others();
+      stop.reason += " (already written: " + written;
+      if (!waiting.empty()) stop.reason += "; not written: " + waiting;
+      stop.reason += ")";
+    }
     throw;
   }
 }
 
-void addName(std::string& written, const std::string& name) { written += (written.empty() ? "" : ", ") + name; }
+void addName(std::string& names, const std::string& name) { names += (names.empty() ? "" : ", ") + name; }
 
 }  // namespace
 
@@ -54,54 +62,77 @@
     if (file->ready_) (namesStream(file->name_, file->rule_) ? streams : files).push_back(file);
   std::string written;
   for (PosixOutputFile* stream : streams) {
-    noting(written, [stream] {
+    const auto others = [this, stream] {
+      std::string names;
+      for (const PosixOutputFile* file : files_)
+        if (file->ready_ && file != stream) addName(names, file->name_);
+      return names;
+    };
+    noting(written, others, [stream] {
       ReplacedFile target(stream->name_, stream->rule_);
       target.write(stream->bytes_);
       target.commit();
     });
+    stream->ready_ = false;
     addName(written, stream->name_);
   }
   while (!commitFiles(files, written)) {
   }
-  for (PosixOutputFile* file : files_) {
-    file->ready_ = false;
-    file->bytes_.clear();
-  }
+  // Each file stopped being ready as it was written.
+  for (PosixOutputFile* file : files_) file->bytes_.clear();
 }
 
 bool PosixOutputCommit::commitFiles(const std::vector<PosixOutputFile*>& files, std::string& written) {
   bool signalled = false;
+  // A file that an earlier call wrote in place is not written again.
+  std::vector<PosixOutputFile*> waiting;
+  for (PosixOutputFile* file : files)
+    if (file->ready_) waiting.push_back(file);
+  // The file a stop is about, which its reason names already.
+  const PosixOutputFile* current = nullptr;
+  const auto others = [this, &current] {
+    std::string names;
+    for (const PosixOutputFile* file : files_)
+      if (file->ready_ && file != current) addName(names, file->name_);
+    return names;
+  };
   try {
     // The temporaries live only inside the hold, and the files written in
     // place come before any rename, so that a failed write there leaves
     // the other targets as they were.
     const HeldSignals held;
     std::vector<std::unique_ptr<ReplacedFile>> targets;
-    noting(written, [&] {
-      for (const PosixOutputFile* file : files) {
+    noting(written, others, [&] {
+      for (const PosixOutputFile* file : waiting) {
+        current = file;
         targets.push_back(std::make_unique<ReplacedFile>(file->name_, file->rule_));
         if (targets.back()->inPlace()) continue;
         targets.back()->write(file->bytes_);
         targets.back()->close();
       }
-      for (std::size_t i = 0; i < files.size(); ++i) {
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
         if (!targets[i]->inPlace()) continue;
-        targets[i]->write(files[i]->bytes_);
+        current = waiting[i];
+        targets[i]->write(waiting[i]->bytes_);
         targets[i]->close();
-        addName(written, files[i]->name_);
+        waiting[i]->ready_ = false;
+        addName(written, waiting[i]->name_);
       }
-      for (std::size_t i = 0; i < files.size(); ++i) {
-        if (targets[i]->inPlace()) continue;
+      for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Written in place just now.
+        if (!waiting[i]->ready_) continue;
+        current = waiting[i];
         targets[i]->replace();
-        addName(written, files[i]->name_);
+        waiting[i]->ready_ = false;
+        addName(written, waiting[i]->name_);
       }
     });
   } catch (const SignalWhileWaiting&) {
     signalled = true;
   }
   PosixConsole::stopIfInterruptKeyPressed();
-  // Still running: the signal had a handler of its own, and the files are
-  // written again.
+  // Still running: the signal had a handler of its own, and the files that
+  // still wait are left to another call.
   return !signalled;
 }
 
